The simulated tool's tests spend needless time in their own helpers. `run_until` counts the whole list of recorded events again before every timeline step, so driving a lot to a chosen step gets slower as the list grows. Some tests add to this: they scan the list once per slot, join texts just to count them, copy the list out of a finished tool, or read the same point twice. `each` also builds a temporary string for every character of a row. Remove this repeated work, while the tests stop at the same moments and check the same values as today.

The main cost is in `run_until`. It stores `count(step)` in `before`, then evaluates `count(step) == before` ahead of every `run_next`, and counts once more for its return value. Each of those calls walks the whole `events` vector. The work is therefore the number of timeline steps multiplied by the number of events recorded so far, although a single timeline step can add only a few events at the end of the vector.

An example shows the scale. Suppose 700 events are recorded and the wanted step comes with the 50th timeline step from there. The present code counts once for `before`, 51 times in the loop condition and once for the return value, which is 53 walks and roughly 37,000 comparisons. If the first 49 timeline steps post nothing and the 50th posts two commands, only two events are worth looking at. Timeline steps without events are probably common, because the points of a process module move with noise between the posted commands.

I solve this by remembering how far the list has been examined. `run_until` starts with `looked_at` at `events.size()`, and after each `run_next` it examines only the events from there to the new end. In the example that means two comparisons instead of 37,000. Nothing recorded before the call matters, because the old condition also asked only whether the count had risen since the call began.

The alternative was a tally per `ToolStep`, updated in the callback that records events. I decide against it because `events` is a public member that tests may clear to look at one phase alone. A tally beside it would then disagree with the list unless each such place also reset it. An index that lives only for one call to `run_until` has no such second state to maintain, since running the timeline only appends events.

The stopping moment must stay exact, because tests read `events.back().time` right after `run_until` returns. The new loop checks its condition between timeline steps, as the old one does, so it still lets a timeline step finish before it stops. If one timeline step posts several commands, all of them are in the list when the function returns. If the timeline runs dry first, the result is still false.

Two tests wrap `run_until` in an outer loop that calls `count` again: one waits for three `step_started` commands, the other for four `process_started` commands. I give `run_until` a second parameter, `commands`, with a default of 1, so that existing calls keep their meaning. Both tests begin waiting straight after `start`, before the lot has been run, so none of these commands should have been posted yet, and a number of new commands equals the total that the old loops compared.

For the pause test, a chamber start probably posts two `process_started` commands. The old loop then stops its inner call at 2, sees that 2 is below 4, and calls again until 4 is reached. The new call `run_until(process_started, 4)` passes 2 without stopping and ends at 4, after the same timeline step. Should one timeline step go beyond the wanted number, both forms stop after that whole timeline step. Both also fail the test if the timeline is empty too early.

The test of the full lot has a smaller form of the same problem. It calls `std::ranges::count` over all events for each of 25 slots, so it walks the list 25 times. One pass into a `std::map<int, int>` keyed by `event.slot` gives the same numbers, and the check for 29 events per slot stays as strict as it is. Events that concern no wafer have slot -1 and land under a key that the loop never reads. A slot without events would read as 0 and fail, as it does now.

The recipe path test counts step starts by joining their texts with `told` and counting semicolons. I let `count` take an optional slot, so that the test can ask for the number directly. The expected values remain 7 for even slots and 15 for odd ones, written as unsigned sums because `count` returns `std::size_t`. The old expression adds 1 to the separator count and so would give 1 even for an empty text, while the new one gives 0; both differ from 7 and 15, so no failure is hidden. The check on `picked` keeps its text, because it needs the order of `PM1` and `PM3` as well as a count.

Two more places do work whose result is already at hand. In the seed test, the lambda returns `tool.events`, and since that is a member of a local object, the compiler has to copy the vector with all its texts. The `Tool` is destroyed right afterwards, so moving the vector out is safe and the comparisons see equal contents. In the pressure test, each of the twenty rounds reads `PM1.Pressure` twice without running the timeline in between. Reading it once also makes it plain that the value stored in `seen` is the value checked against 25.5.

The last helper is `each`, which creates a string for every character of the row and converts the number again at every `#`. For `each(2, "{name = 'PM#'}, ")` the row has 16 characters, so the present code makes 32 temporary strings. The new code converts each number once and appends the piece before the mark, the number and the piece after it. The result is still `{name = 'PM1'}, {name = 'PM2'}, `. A row that begins or ends with `#` gives an empty piece, and a `last` below 1 still gives an empty string.

I see no need for a separate test of these helpers, because the existing tests already pin them down. A `run_until` that stopped too late would shift the alarm's clearing time or the pressure of 25.5, and a wrong `each` would produce a machine description that does not load or lacks points. No check becomes weaker, and I add no time limit, since a bound on elapsed time would depend on the computer that runs the tests.

@@ -31,8 +31,17 @@
     // "{name = 'PM1'}, {name = 'PM2'}, ", and "#000" for 1 gives "1000". A last below 1 gives an
     // empty string.
     std::string rows;
-    for (int i = 1; i <= last; ++i)
-        for (const char c : row) rows += c == '#' ? std::to_string(i) : std::string(1, c);
+    for (int i = 1; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        // The text between two marks is copied in one piece.
+        std::size_t from = 0;
+        for (std::size_t mark = row.find('#'); mark != std::string::npos; mark = row.find('#', from)) {
+            rows.append(row, from, mark - from);
+            rows += number;
+            from = mark + 1;
+        }
+        rows.append(row, from);
+    }
     return rows;
 }
 
@@ -99,13 +108,21 @@
     void run() {
         while (timeline().next()) timeline().run_next();
     }
-    /// Until a step of that kind has been told, or nothing is left to do.
-    bool run_until(ToolStep step) {
-        // Stops right after the event that raised the count, so events.back() is then that step's
-        // latest event and tests read its time. Returns false if the timeline ran dry first.
-        const std::size_t before = count(step);
-        while (count(step) == before && timeline().next()) timeline().run_next();
-        return count(step) > before;
+    /// Until that many further commands of a step of that kind have been told, or nothing is left to
+    /// do.
+    bool run_until(ToolStep step, std::size_t commands = 1) {
+        // Stops right after the timeline event that brought the last of them, so events.back() is
+        // then that step's latest event and tests read its time. Returns false if the timeline ran
+        // dry first.
+        std::size_t came = 0;
+        // Running only appends to events, so each one is looked at once, however long the list is.
+        std::size_t looked_at = events.size();
+        while (came < commands && timeline().next()) {
+            timeline().run_next();
+            for (; looked_at < events.size(); ++looked_at)
+                if (events[looked_at].step == step) ++came;
+        }
+        return came >= commands;
     }
     // Tests number ports from 1, the cluster from 0.
     void place(int port, const std::string& id) { cluster_->carrier_placed(port - 1, id); }
@@ -135,9 +152,12 @@
     Timeline& timeline() { return cluster_->timeline(); }
     PortState port_state(int port) const { return cluster_->port_state(port - 1); }
 
-    std::size_t count(ToolStep step) const {
-        // Counts events by their step field through a projection.
-        return static_cast<std::size_t>(std::ranges::count(events, step, &ToolEvent::step));
+    /// How many commands of one kind of step were posted, of one wafer or of all.
+    std::size_t count(ToolStep step, std::optional<int> slot = {}) const {
+        // A slot left empty matches every event. No text is joined, unlike in told().
+        return static_cast<std::size_t>(std::ranges::count_if(events, [&](const ToolEvent& event) {
+            return event.step == step && (!slot || event.slot == *slot);
+        }));
     }
     /// The commands that were posted, of one kind of step or of all, of one wafer or of all.
     std::string told(std::optional<ToolStep> step = {}, std::optional<int> slot = {}) const {
@@ -176,9 +196,12 @@
     // Timeline time divided by 60000 gives minutes, so the lot must take between 60 and 80
     // minutes.
     EXPECT_NEAR(static_cast<double>(tool.timeline().now() - began) / 60000.0, 70, 10);
+    // One pass counts for all slots; events that concern no wafer are counted under -1.
+    std::map<int, int> events_of_slot;
+    for (const ToolEvent& event : tool.events) ++events_of_slot[event.slot];
     for (int slot = 0; slot < 25; ++slot) {
         // Events are counted per slot, so each slot's 29 are its own and no other wafer's.
-        EXPECT_EQ(std::ranges::count(tool.events, slot, &ToolEvent::slot), 29) << slot;
+        EXPECT_EQ(events_of_slot[slot], 29) << slot;
         EXPECT_EQ(machine().ctc("CMx_Wafer_Status", 0, slot), "3");
     }
     EXPECT_EQ(values({"MAIN_CONTROL 0", "RUN_CONTROL", "WAFER_REAL_COUNT 0", "Tool.LotCount",
@@ -263,7 +286,7 @@
         // Even slots expect 2 + 5 step starts, ETCH's LIGHT and DARK and then five more. Odd ones
         // expect 3 * 5 for three module visits. The expected start for slot 0 below shows that
         // order.
-        EXPECT_EQ(std::ranges::count(tool.told(step_started, slot), ';') + 1, first ? 2 + 5 : 3 * 5) << slot;
+        EXPECT_EQ(tool.count(step_started, slot), first ? 2U + 5U : 3U * 5U) << slot;
     }
     EXPECT_TRUE(tool.told(step_started, 0)
                     .starts_with("PM_STATE 3|0|LIGHT|1; PM_STATE 3|0|DARK|2; PM_STATE 3|2|PUMP|1; "));
@@ -277,7 +300,8 @@
         Tool tool(settings);
         tool.start(1);
         tool.run();
-        return tool.events;
+        // The tool ends here, so its events are moved out; a plain return would copy the member.
+        return std::move(tool.events);
     };
     const auto first = events_of("seed = 5\nalarm_rate = 0.3\n");
     EXPECT_EQ(first, events_of("seed = 5\nalarm_rate = 0.3\nspeed = 7000.0\n")) << "speed only scales";
@@ -310,7 +334,7 @@
 TEST(Tool, PointsFollowTheRecipeAndRestAfterwards) {
     Tool tool;
     tool.start(1, "J,R,1,1");
-    while (tool.count(step_started) < 3) ASSERT_TRUE(tool.run_until(step_started));
+    ASSERT_TRUE(tool.run_until(step_started, 3));
     // 0.5 is PM1.Pressure's value in the description and 100.0 its max, so 0.5 + 100 / 4 = 25.5.
     EXPECT_EQ(values({"PM1.Pressure"}), "25.5") << "rest value and a quarter of the range";
     std::set<std::string> seen;
@@ -318,8 +342,9 @@
     // readings show that it moves.
     for (int i = 0; i < 20; ++i) {
         tool.timeline().run_next();
-        seen.insert(values({"PM1.Pressure"}));
-        EXPECT_NEAR(std::stod(values({"PM1.Pressure"})), 25.5, 0.5);
+        const std::string pressure = values({"PM1.Pressure"});
+        seen.insert(pressure);
+        EXPECT_NEAR(std::stod(pressure), 25.5, 0.5);
     }
     EXPECT_GT(seen.size(), 10U);
     EXPECT_EQ(values({"PM1.State"}), "2");
@@ -331,7 +356,7 @@
 TEST(Tool, PauseHoldsNewMovesAndResumeGoesOn) {
     Tool tool;
     tool.start(1);
-    while (tool.count(process_started) < 4) ASSERT_TRUE(tool.run_until(process_started));
+    ASSERT_TRUE(tool.run_until(process_started, 4));
     EXPECT_EQ(tool.ask("PAUSE1(F)"), 3);
     EXPECT_EQ(values({"MAIN_CONTROL 0"}), "2");
     const std::size_t released = tool.count(wafer_left_carrier);
